The working-folder tests fork processes, but they cover just those that end in an orderly way. A lesson whose process is killed should leave its folder on disk, and a new lesson must get another folder and leave the first one's files alone, because that folder is what recovery works from. Please add a case for this.

The existing two-process test is also untidy when it fails. A child that gives up after making lessons leaves their folders behind, and a failed fork or wait leaves a child unreaped. Such failures should leave neither, so that later tests start clean.

The folder tests exercise the moment when a lesson is destroyed and its working folder goes with it. The opposite moment has no case next to them: a process dies while its lesson is open, no destructor runs, and the folder has to survive. The crash-recovery code documents that it keeps the working folder current so that a folder left by a crash can be reopened. That promise is worth little if the next new lesson moves into the same folder, or cleans it up when it closes.

Such a case needs a second process, because a crash cannot be imitated inside the test process without ending the test run. TwoProcessesNeverShareAFolder already forks, so I look there first for something to reuse. What I find is a bare `pid_t children[2]` array filled by `::fork()`, with an ASSERT directly after the fork and another around `::waitpid`. That works while everything succeeds, but it does not clean up when something fails.

The first weak spot is the fork. Suppose the first `::fork()` succeeds and the second returns -1. `ASSERT_GE(child, 0)` then leaves the test at once, and nothing kills or waits for the first child. By the exit-code comment that child has a start wait, so it probably sits there until the test process ends. It would then go on to make its lessons with no parent left to read the names, and would very likely die on the write with its folders still on disk.

The second weak spot is the wait loop. `ASSERT_EQ(::waitpid(child, &status, 0), child)` returns from the test when the first wait fails, so the second child is never waited for. The status check and the look for leftover folders are skipped as well.

The third weak spot is inside the child. It leaves through `::_exit`, which runs no destructors, and the successful path therefore calls `documents.clear()` first. The failing paths with codes 3, 4 and 5 do not. Take a child whose twentieth call to `LifeLessonWithOwnFolder()` gives null. Today it calls `::_exit(3)` while 19 lessons are alive, so 19 folders stay on disk. The parent sees the wait status 768, which is exit code 3, but the folders remain, and a later test that counts on particular folder names could then fail for no reason of its own.

For the processes I want one small owner object, `LifeChildren`. Its `Fork()` answers as `::fork()` does and remembers the child in the parent. `WaitForAll()` reaps the children and returns their statuses, and the destructor kills and reaps whatever has not been waited for. With the second fork at -1, the same `ASSERT_GE` still fails, but leaving the test now destroys the object, and the first child is killed while it has made nothing. I choose SIGKILL over closing the start pipe because closing it would set the child to work instead of stopping it.

There is a trap in remembering process ids across a fork: the second child inherits a list that holds the first child's id. If that copy were ever destroyed in the child, it would kill its sibling. The children leave through `::_exit`, so this should not happen, but `Fork()` empties the list in the child anyway, which costs one line and makes the ownership clear.

`WaitForAll()` does not stop at a failed wait. It records -1 for that child and goes on to the next. The value -1 counts neither as an ordinary exit nor as a death by signal, so the present check with `WIFEXITED` and `WEXITSTATUS` still fails for it. I also check that there are two statuses, because a loop over an empty vector would pass without testing anything.

For the child's own exits I define a local `leave` that clears the documents and then calls `::_exit` with the given code. Codes 3, 4, 5 and 0 all go through it. In the example above the 19 lessons are released, their folders are removed with them, and the parent still reads status 768, so the exit codes keep their meaning. Code 2 belongs to the start wait, which comes before any lesson exists, so it needs no release. Returning from a lambda instead would also run the destructors, but it would mean moving and re-indenting the whole child body for the same effect.

The new case forks one child. It makes a lesson on its own folder, initialises it, writes the folder's name to a pipe and raises SIGKILL on itself. Having the child kill itself avoids a race: the name is in the pipe before the signal, and the parent never has to guess when the lesson is ready. If making, initialising or writing fails, the child releases the lesson and exits with 1. The parent then stops on its check for death by SIGKILL, and no folder is left.

The parent has to collect bytes until the write end is closed, which is what the two-process test already does with its own buffer loop. I move that loop into `LifeReadAll` so that both tests use the same one. The remark about a line being cut at the buffer's end moves with it, since it explains why the bytes are gathered before they are split. In the new case the parent closes its own write end first, because otherwise the read would never see the end of the data.

After the child is reaped, the parent checks that the folder is still a directory with mode 0700, and puts a `page0.svg` in it to stand for the user's work. It then makes and initialises a new lesson, compares the folder names, and lets the lesson go. The page file must still exist afterwards. That last check matters as much as the different name, because a new lesson could also do damage when its own folder is removed. I expect the new lesson to skip the existing folder, since the two-process test already relies on folders on disk not being given out twice.

I deliberately do not expect an exact number such as `Scrivlet1` for the new folder. The name depends on what else exists under the recovery folder at that moment, and the requirement is only that the two folders differ. I also leave reopening the folder as a recovered lesson out of this case, because that needs saved pages and deserves a test of its own.

The case makes a leftover on purpose, so it has to remove it itself. `QDir::removeRecursively` does that at the end, and its result is checked. For the same reason a null second lesson is handled with an EXPECT and an `if` instead of an ASSERT, which would return before the removal. The only new header is `<signal.h>`, for `::kill`, `::raise` and SIGKILL; the other calls come from headers the tests already use.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -374,6 +375,61 @@
     bool m_hadTmpdir = false;
     std::string m_tmpdir;
 };
+
+// The children a test forks. Any it has not waited for are killed and reaped with the object, so a
+// test that stops at an ASSERT leaves no process behind.
+class LifeChildren {
+public:
+    LifeChildren() = default;
+    LifeChildren(const LifeChildren&) = delete;
+    LifeChildren& operator=(const LifeChildren&) = delete;
+    ~LifeChildren()
+    {
+        for (pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Answers as fork does. The child starts with an empty list, because its siblings are not its
+    // own to kill.
+    pid_t Fork()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            m_running.clear();
+        else if (child > 0)
+            m_running.push_back(child);
+        return child;
+    }
+
+    // Waits for every child and gives the wait statuses in the order of the forks. A failed wait
+    // gives -1, which counts neither as an exit nor as a death by signal.
+    std::vector<int> WaitForAll()
+    {
+        std::vector<int> statuses;
+        for (pid_t child : m_running) {
+            int status = 0;
+            statuses.push_back(::waitpid(child, &status, 0) == child ? status : -1);
+        }
+        m_running.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
+// Everything written to a pipe until the last copy of its write end is closed. A line may be cut at
+// the buffer's end, so the bytes are gathered here and left to the caller to split.
+QByteArray LifeReadAll(int end)
+{
+    QByteArray all;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(end, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, int(got));
+    return all;
+}
 
 } // namespace
 
@@ -664,6 +720,51 @@
     EXPECT_TRUE(page.FileExists());
 }
 
+TEST(ScrivletDocumentFolderTest, AFolderLeftByAKilledProcessIsKept)
+{
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    LifeChildren children;
+    const pid_t child = children.Fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(results[0]);
+        boost::shared_ptr<CScrivletDocument> document = LifeLessonWithOwnFolder();
+        const bool ready = document && document->Initialize() == S_OK;
+        const std::string name
+            = ready ? LifeNative(document->GetWorkingDirectory()).toStdString() : std::string();
+        // Dies with the lesson open, so no destructor removes the folder.
+        if (ready && ::write(results[1], name.data(), name.size()) == ssize_t(name.size()))
+            ::raise(SIGKILL);
+        // Reached only after a failure; then nothing may stay behind.
+        document.reset();
+        ::_exit(1);
+    }
+    // The read below ends only when this copy of the write end is closed too.
+    ::close(results[1]);
+    const QString left = QString::fromUtf8(LifeReadAll(results[0]));
+    ::close(results[0]);
+    const std::vector<int> statuses = children.WaitForAll();
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGKILL) << statuses[0];
+
+    ASSERT_TRUE(QFileInfo(left).isDir());
+    EXPECT_EQ(LifeModeOf(left), 0700u);
+    const COrvanFilePath page = LifeWriteFile(COrvanDirectoryPath(CAtlString(left)), L"page0.svg", 0644);
+    {
+        // No ASSERT here: the left folder still has to be removed below.
+        boost::shared_ptr<CScrivletDocument> next = LifeLessonWithOwnFolder();
+        EXPECT_TRUE(next);
+        if (next) {
+            EXPECT_EQ(next->Initialize(), S_OK);
+            EXPECT_NE(LifeNative(next->GetWorkingDirectory()).toStdString(), left.toStdString());
+        }
+    }
+    // Neither the new lesson's start nor its end touched the other folder.
+    EXPECT_TRUE(page.FileExists());
+    EXPECT_TRUE(QDir(left).removeRecursively());
+}
+
 TEST(ScrivletDocumentFolderTest, NoTemporaryFolderGivesNoDocument)
 {
     // An empty base path could turn the folder names into relative ones or put them under the
@@ -694,12 +795,12 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(finish), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
+    LifeChildren children;
+    for (int n = 0; n < 2; ++n) {
         // A child leaves only through _exit, so it never runs on into the parent's test code or
         // its exit handlers. Each failure has its own code: 2 and 5 for the start and finish
         // waits, 3 for a missing document, 4 for a failed write.
-        child = ::fork();
+        const pid_t child = children.Fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(start[1]);
@@ -713,11 +814,17 @@
             // Holding every document keeps its folder on disk, so later ones cannot simply reuse a
             // name that was freed.
             std::vector<boost::shared_ptr<CScrivletDocument>> documents;
+            // _exit runs no destructors, so the documents are released first, after a failure too;
+            // otherwise their folders would stay on disk.
+            const auto leave = [&documents](int code) {
+                documents.clear();
+                ::_exit(code);
+            };
             std::string names;
             for (int i = 0; i < perProcess; ++i) {
                 documents.push_back(LifeLessonWithOwnFolder());
                 if (!documents.back())
-                    ::_exit(3);
+                    leave(3);
                 names += documents.back()->GetWorkingDirectory().GetDirectoryPathStringA_UTF8().GetString();
                 names += '\n';
             }
@@ -729,17 +836,14 @@
                 // A short write counts as failure, since the rest of the line could land after the
                 // other child's text.
                 if (::write(results[1], names.data() + at, end - at) != ssize_t(end - at))
-                    ::_exit(4);
+                    leave(4);
                 at = end;
             }
             ::close(results[1]);
             // Kept until the parent has looked at every folder.
             if (::read(finish[0], &go, 1) != 0)
-                ::_exit(5);
-            // _exit runs no destructors, so the documents must be released here for their folders
-            // to be removed.
-            documents.clear();
-            ::_exit(0);
+                leave(5);
+            leave(0);
         }
     }
     ::close(start[0]);
@@ -747,13 +851,9 @@
     ::close(finish[0]);
     ::close(start[1]); // both start together
 
-    QByteArray all;
-    char buffer[4096];
     // Reads until both children have closed their write ends, by which time all folders exist and
-    // are still held. A line may be cut at the buffer's end, so the bytes are gathered first and
-    // split afterwards.
-    for (ssize_t got; (got = ::read(results[0], buffer, sizeof buffer)) > 0;)
-        all.append(buffer, int(got));
+    // are still held.
+    const QByteArray all = LifeReadAll(results[0]);
     ::close(results[0]);
     const QList<QByteArray> lines = all.split('\n');
     std::set<QByteArray> folders;
@@ -771,11 +871,10 @@
     // Closing the finish pipe just above lets the children release their documents and exit.
     // Waiting for both makes sure the removal is over before the last loop looks for leftover
     // folders.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::vector<int> statuses = children.WaitForAll();
+    EXPECT_EQ(statuses.size(), 2u);
+    for (int status : statuses)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
     for (const QByteArray& folder : folders)
         EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(folder))) << folder.constData();
 }
